When the exerciser picks a disabled entry in the people list's context menu, the event ends with the menu still open, and later random events run underneath it. The menu should be closed by the time the event ends. One that refuses to close on Escape should be reported as a failure.

The list menu event finishes in one of three ways: Down and Return, a click on a randomly picked entry, or Escape. Only Escape is certain to close the menu. The click is deliberately made on any entry, enabled or not, and QMenu does not trigger a disabled action and stays open when one is clicked. Return has the same weakness when no entry is enabled, because it has nothing to trigger. ListMenu then returns with the popup still active. An open popup takes input meant for the window below, so a later click through the main window may only dismiss the menu instead of doing what the event intended. I still have to check whether the run loop closes stray popups, but the event should clean up after itself either way.

I keep the click on disabled entries, since checking that they do nothing is useful. Picking only enabled entries would drop that case and would still leave the Return case open. Calling close() on the menu would work, but Escape is what a person would press, and this function already uses it. So Escape moves behind the switch and is sent whenever the menu is still visible. The default branch then has nothing of its own to do, and its outcome is unchanged.

Suppose the drawn entry is disabled. At present the click changes nothing, the switch ends, and Menu->isVisible() is still true on return. With the change, the same click is followed by Escape and the menu is hidden. If the drawn entry is enabled, the click triggers it and QMenu hides itself, so no Escape follows and the result is as before.

QMenu handles Escape synchronously, so visibility can be tested again straight after the key. If the menu is still showing, I put a message in FEventBroken, which the next check reports, and I leave any earlier message there alone. The random draws inside the event stay the same. What this pins down is that no branch of the switch leaves the menu open unnoticed.

@@ -88,14 +88,22 @@
       QTest::keyClick(Menu, Qt::Key_Down);
     QTest::keyClick(Menu, Qt::Key_Return);
     break;
-  case 1: { // a click on any entry, enabled or not
+  case 1: { // a click on any entry, enabled or not; a disabled one keeps the menu open
     const QList<QAction *> Entries = Menu->actions();
     QAction *A = Entries[Uniform(0, int(Entries.size()) - 1)];
     QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, Menu->actionGeometry(A).center());
     break;
   }
-  default:
+  default: // nothing chosen: Escape alone, below
+    break;
+  }
+  // A disabled entry takes the click and leaves the menu open, as Return
+  // does when no entry is enabled. A person then presses Escape; left open,
+  // the menu would take the clicks and keys of the events after this one.
+  if (Menu->isVisible()) {
     QTest::keyClick(Menu, Qt::Key_Escape);
+    if (Menu->isVisible() && FEventBroken.empty())
+      FEventBroken = "the list's menu stays open after Escape";
   }
 }
 
